The codec registration tests can pass while part of what they claim goes unchecked. `KindsOfTheCallables` lists the names of callables that must not be foldable, but a listed name that no callable in the loaded module carries is silently ignored. A JSON mutator that was renamed and made foldable by mistake would therefore pass. Such a listed name should fail the test and be named in the failure. `WhatTheWaitsRunInPlace` should likewise say which listed stream name, or `json.from_var`, is missing, instead of only reporting a wrong total. The existing checks must all stay.

`KindsOfTheCallables` walks the module's tree and derives the expected kind of each callable from its path. If `ends_with_any` finds one of eleven endings, the test expects "plain"; otherwise it expects "foldable". The loop only goes from the tree to the list, so each path is compared with the list, but nothing compares the list with the tree. An ending that closes no path sets no expectation, and the test stays silent about it.

That silence matters because "foldable" is the default expectation. Suppose `json.value.arr_resize` is renamed to `json.value.resize_array` and registered as foldable by mistake. With the present lines, `ends_with_any` returns false for the new path, the test expects "foldable", it finds "foldable", and it passes. The five explicit checks after the loop do not mention that function either. Yet this is the mistake the test exists to catch: a function that changes the JSON value it is given only means something when the script runs. A rename that keeps the kind "plain" does fail today, so only the combination of both changes slips through.

I want the list to remember which of its endings were met. A small class, `path_endings`, takes the place of `ends_with_any`: `match` answers the same question and records the endings it found, and `unmet` returns the ones that were never found. In the example, `match` still returns false for `json.value.resize_array`, so the comparison inside the loop passes as before. Afterwards, however, `unmet` returns a vector holding ".arr_resize", and comparing it with an empty vector fails with that name in the output.

`ends_with_any` stops at the first ending it finds. `match` must not stop early, because an ending that is a suffix of another would then depend on the order of the search to be recorded. None of the present endings overlap in that way, but testing them all costs nothing here and keeps the record correct if the list grows. The answer for any given path is the same as today's, so no existing expectation changes.

One alternative is to count the "plain" callables and compare the count with a fixed number, as `WhatTheWaitsRunInPlace` does with its total. A count says that something is off but not what, and it has to be worked out again whenever a hash or a codec is added. Another alternative is to write out every full path. That would repeat the stream functions for each codec and for both aliases, which the endings express in one place. Recording the matches keeps the lists as they are.

`WhatTheWaitsRunInPlace` uses the same helper, so it has to move to the new class anyway. Its total already guards against a missing name: the expression 6 * 2 + 2 * 2 + 3 gives 19. If `from_stream` lost its name and its mark, the test would report 18 against 19 and leave the reader to search. With the record, the failure also names ".from_stream". `json.from_var` is compared as a full path rather than as an ending, and I keep it that way because turning it into an ending would be slightly looser. It gets a direct check instead: its entry must be "in place".

Both loops skip namespaces before they consult the list, and `match` is called after that skip. A namespace that happened to carry one of the endings therefore cannot count as meeting it. An ending shared by several paths is met as soon as one callable has it, so the total in the waits test remains useful for the stream functions and stays untouched. The explicit checks on single paths stay as well.

The new checks require each listed ending to exist in the module. The stream endings follow from the total and its comment, and `hash_file`, `set_member` and `arr_append` are already checked by full path. The four remaining JSON mutators, `arr_clear`, `arr_resize`, `arr_set` and `remove_member`, are probably registered under exactly those names, since the list was written for them. The class needs `std::vector` for the result of `unmet`, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "instance/extension.h"
 #include "quenscript/value.h"
@@ -46,11 +47,31 @@
     }
 }
 
-bool ends_with_any(const std::string& path, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (path.ends_with(n)) return true;
-    return false;
-}
+// Endings that single out some callables of the tree. An ending that no path has
+// would set no expectation at all, so the list keeps which ones were met.
+class path_endings {
+public:
+    explicit path_endings(std::initializer_list<const char*> names) {
+        for (const char* n : names) endings[n] = false;
+    }
+    // Whether the path has one of the endings; every one it has counts as met.
+    bool match(const std::string& path) {
+        bool found = false;
+        for (auto& [ending, met] : endings)
+            if (path.ends_with(ending)) found = met = true;
+        return found;
+    }
+    // The endings that no path given to match had.
+    std::vector<std::string> unmet() const {
+        std::vector<std::string> out;
+        for (const auto& [ending, met] : endings)
+            if (!met) out.push_back(ending);
+        return out;
+    }
+
+private:
+    std::map<std::string, bool> endings;
+};
 
 TEST(CodecModule, TheTreeHoldsEightyEightNames) {
     std::map<std::string, std::string> tree;
@@ -72,14 +93,15 @@
 TEST(CodecModule, KindsOfTheCallables) {
     std::map<std::string, std::string> tree;
     walk(*codec_module(), "", tree);
+    path_endings late{".to_stream", ".from_stream", ".encode_stream", ".decode_stream", ".hash_file", ".arr_clear",
+                      ".arr_resize", ".arr_append", ".arr_set", ".set_member", ".remove_member"};
     for (const auto& [path, kind] : tree) {
         if (kind == "namespace") continue;
-        const bool runs_late =
-            ends_with_any(path, {".to_stream", ".from_stream", ".encode_stream", ".decode_stream", ".hash_file",
-                                 ".arr_clear", ".arr_resize", ".arr_append", ".arr_set", ".set_member",
-                                 ".remove_member"});
+        const bool runs_late = late.match(path);
         EXPECT_EQ(kind, runs_late ? "plain" : "foldable") << path;
     }
+    // A name of the list that left the tree may live on under another one, unchecked.
+    EXPECT_EQ(late.unmet(), std::vector<std::string>{});
     EXPECT_EQ(tree["sha256.hash_file"], "plain");
     EXPECT_EQ(tree["base64.url.decode_stream"], "plain");
     EXPECT_EQ(tree["json.value.set_member"], "plain");
@@ -93,17 +115,20 @@
 TEST(CodecModule, WhatTheWaitsRunInPlace) {
     std::map<std::string, std::string> tree;
     walk(*codec_module(), "", tree, true);
+    path_endings on_stream{".encode_stream", ".decode_stream", ".to_stream", ".from_stream"};
     std::size_t in_place = 0;
     for (const auto& [path, where] : tree) {
         if (where == "namespace") continue;
-        const bool marked = ends_with_any(path, {".encode_stream", ".decode_stream", ".to_stream", ".from_stream"}) ||
-                            path == "json.from_var";
+        const bool marked = on_stream.match(path) || path == "json.from_var";
         EXPECT_EQ(where, marked ? "in place" : "worker") << path;
         in_place += where == "in place";
     }
     // Two stream functions in each of the six codecs and again under the two
     // standard names; to_stream, from_stream and from_var.
     EXPECT_EQ(in_place, 6u * 2u + 2u * 2u + 3u);
+    // Which name is missing, when the total is short.
+    EXPECT_EQ(on_stream.unmet(), std::vector<std::string>{});
+    EXPECT_EQ(tree["json.from_var"], "in place");
     EXPECT_EQ(tree["md5.hash_file"], "worker");
     EXPECT_EQ(tree["json.value.arr_append"], "worker");
 }
